The knob and flag tables in the advanced settings dialog show values a user may want to write down before changing one, but the only thing to do with a row is change its value. Getting several values out means copying them cell by cell. Please give both tables a context menu that can change the clicked row's value, copy that row, copy the rows belonging to the same stick, or copy the whole table as text that pastes into a spreadsheet. Entries that have nothing to act on should be greyed out. A right click beside the cells should not act on a row chosen earlier.

The two tables are a front for changing values and little else. For each table the constructor connects `cellDoubleClicked` to `editRow`, and the event filter gives Enter a meaning on a table. Nothing there handles a context menu, so a right click on a row offers nothing.

What a user can take out of a table today is what Qt gives for free. A `QTableWidget` copies the text of the current cell on Ctrl+C, and that is one cell at a time. A knob row holds a name, a minimum, a maximum and a value, so noting down one knob takes four copies, and noting down a whole stick takes four for each of its knobs. That is tedious exactly when it matters, which is just before a stored setting is changed.

I want a menu with four entries: change the value, copy the row, copy the rows of the same stick, and copy the table. The entry for one stick is worth having because the table holds the rows of several sticks one after another. Each `GridRow` already carries its `stick` number, so choosing the matching rows is a plain comparison with the current row's `stick`.

The simplest carrier is a set of `QAction` objects on each table together with `Qt::ActionsContextMenu`. Qt then opens the menu by itself, both for the mouse and for the keyboard's menu key. The alternative is to build a `QMenu` in the event filter and run it there, but then the entries exist only while the menu is open, and a test has to drive a blocking menu. With persistent actions a test can find an action by its object name and trigger it.

I also considered making Ctrl+C copy the whole row. That would silently alter what the key does now, and somebody who copies a single value relies on it. I leave the key alone, and the menu adds the larger copies beside it.

The class declaration stays as it is, so everything new has to live in this source file. The copying code goes into the unnamed namespace as free functions that take the table and its rows. The lambdas in the constructor pass `rows_[g]` to them, and the change entry calls `editRow` with the current row, so it goes through the same path as a double click.

The copied text comes from the table's items and not from `GridRow::cells`, because the user expects to get what is on the screen. `fillGrid` writes the items from those same rows, so the row numbers agree. A position without an item gives an empty cell, which keeps the later columns in place.

The format is one line per row, with tabs between cells, because spreadsheets accept that directly. A tab or a line break inside a name would shift the columns or split a row, so I replace such a character with a space. The stick and table copies begin with the header labels. The single row goes without them, since it is most likely pasted into a sentence or under a header that is already there.

As an example, take three knob rows: stick 0 has Gain with 0, 10, 5 and Rate with 1, 100, 20, and stick 1 has Gain with 0, 4, 2. The current cell is the value of Rate. Today Ctrl+C gives 20 and there is no way to ask for more in one step. With the menu, copying the row gives Rate, 1, 100 and 20 on one line with tabs between them. Copying the stick gives the header line and the two lines of stick 0. Copying the table gives the header line and three lines.

The entries must be grey when they have nothing to act on. The first three need a current row that lies inside the rows, while copying the table only needs the rows not to be empty. I keep that rule in one function, `applies`, which both the enabling code and the copying code use. An action triggered at an awkward moment therefore returns before it touches the clipboard.

There are two moments at which the answer can change. One is a move of the current cell, which `currentCellChanged` reports. The other is a refill of the table, where a model reset can clear the current cell without that signal. I therefore also settle the enabled state at the end of `fillGrid`. The existing comment there says that `Flexgrid_UpdateData` runs it on every refresh, so the state also follows a stick that appears or disappears. The cost is four `setEnabled` calls per table, which do nothing when the state is unchanged.

The right click needs some care of its own. A press on a cell makes it current, but a press on the empty area leaves the current index where it was. The menu would then copy or change a row that the user clicked some time ago. In the event filter I therefore set the current index from `indexAt` when a `ContextMenu` event reaches a table's viewport. Beside the cells that index is invalid, so no row is current and only the table copy remains available. The filter does not return early, so Qt still goes on to open the menu. The keyboard's menu key sends its event to the table itself and not to the viewport, so it keeps the current row.

A stick can vanish while the menu is open, because a refresh may run meanwhile. If the number of rows changes, the table is emptied and the current row goes with it, so the row entries turn grey in the open menu. If the change entry does run with a row number that no longer fits, `editRow` probably rejects it just as it does for Enter without a current row; the comment at the top of the file describes it as the mapping from table row to stick and item.

Tests should trigger the actions and compare the clipboard text exactly, using two sticks so that the stick copy and the table copy differ. They should also pin that without any rows all four actions are disabled, and that with rows but no current cell only the table copy is enabled. One more case should send a `ContextMenu` event to the viewport at a point below the last row, after a row was made current, and expect `currentRow` to be -1. That event opens a real menu, so the test has to close it from a timer.

@@ -3,9 +3,11 @@
  * fields, and two read-only tables that show the rows gridRows makes for knobs and flags.
  * showNetworkSettings copies NetSettings into the controls, and takeNetworkSettings copies them
  * back only when the dialog is rejected or closed, after which the closed hook runs. Each table
- * keeps the rows it shows in rows_, so editRow can map a double click or an Enter on a table row
- * back to its stick and item; a successful edit rebuilds both tables. Column widths are fractions
- * of each table's viewport width and are set again on every resize.
+ * keeps the rows it shows in rows_, so editRow can map a double click, an Enter or a menu choice on
+ * a table row back to its stick and item; a successful edit rebuilds both tables. The context menu
+ * of a table also copies the current row, the rows of its stick or the whole table to the clipboard
+ * as tab separated text. Column widths are fractions of each table's viewport width and are set
+ * again on every resize.
  */
 #include "dialogs/network_dialog.h"
 
@@ -13,10 +15,14 @@
 #include "net/net_link.h"
 #include "stick/stick_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +45,74 @@
 GridKind kindOf(int grid)
 {
     return grid == 0 ? GridKind::Knobs : GridKind::Flags;
+}
+
+// The entries of a table's context menu, in menu order; also their index in the table's actions().
+enum MenuAction { ChangeValue, CopyRow, CopyStickRows, CopyTable };
+
+// Whether the menu entry has something to act on: the whole table needs any row at all, every other
+// entry needs a current row that shows an item of a stick.
+bool applies(const QTableWidget* grid, const std::vector<GridRow>& rows, int action)
+{
+    if (action == CopyTable)
+        return !rows.empty();
+    const int row = grid->currentRow();
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+void enableActions(const QTableWidget* grid, const std::vector<GridRow>& rows)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (int a = 0; a < static_cast<int>(actions.size()); ++a)
+        actions[a]->setEnabled(applies(grid, rows, a));
+}
+
+// One line of copied text. A tab or line break inside a cell would shift the columns or split the
+// line, so it becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t');
+}
+
+QString headerLine(const QTableWidget* grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->horizontalHeaderItem(c)->text();
+    return copiedLine(cells);
+}
+
+// The row as the table shows it; a cell without an item is empty but keeps its column.
+QString rowLine(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return copiedLine(cells);
+}
+
+// Puts the rows the copy entry stands for on the clipboard. More than the one current row comes
+// with the header line.
+void copyRows(const QTableWidget* grid, const std::vector<GridRow>& rows, int action)
+{
+    if (!applies(grid, rows, action))
+        return;
+    const int current = grid->currentRow();
+    QStringList lines;
+    if (action != CopyRow)
+        lines << headerLine(grid);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        bool wanted = action == CopyTable || r == current;
+        if (action == CopyStickRows)
+            wanted = rows[static_cast<size_t>(r)].stick == rows[static_cast<size_t>(current)].stick;
+        if (wanted)
+            lines << rowLine(grid, r);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -111,6 +185,23 @@
         grid->viewport()->installEventFilter(this);
         // The column is ignored: every cell of a row edits the same item.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, g](int row, int) { editRow(g, row); });
+        // The context menu is made of the table's actions, added in the order of MenuAction.
+        const char* menuTexts[] = {"Change value...", "Copy row", "Copy rows of this stick", "Copy table"};
+        const char* menuNames[] = {"ChangeValue", "CopyRow", "CopyStickRows", "CopyTable"};
+        for (int a = ChangeValue; a <= CopyTable; ++a) {
+            auto* action = new QAction(menuTexts[a], grid);
+            action->setObjectName(QString("MSFlexGrid1_%1_%2").arg(g).arg(menuNames[a]));
+            connect(action, &QAction::triggered, this, [this, grid, g, a] {
+                if (a == ChangeValue)
+                    editRow(g, grid->currentRow());
+                else
+                    copyRows(grid, rows_[g], a);
+            });
+            grid->addAction(action);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this, grid, g] { enableActions(grid, rows_[g]); });
         boxLayout->addWidget(grid);
         layout->addWidget(box, 1);
         grids_[g] = grid;
@@ -190,6 +281,9 @@
                 item->setText(text);
         }
     }
+    // Emptying the table can clear the current cell without a currentCellChanged, and the rows may
+    // have come or gone, so the menu entries are settled here too.
+    enableActions(grid, rows);
 }
 
 void NetworkDialog::Flexgrid_Rewrite()
@@ -256,6 +350,14 @@
     // The grids' columns follow their width: 0.4, 0.15, 0.15, 0.25 (knobs).
     if (event->type() == QEvent::Resize && (watched == grids_[0]->viewport() || watched == grids_[1]->viewport()))
         setColumnWidths();
+    // The cell under the pointer becomes current before the table's menu opens. Beside the cells no
+    // row is current then, so the menu cannot act on a row that was clicked earlier.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        for (int g = 0; g < 2; ++g)
+            if (watched == grids_[g]->viewport())
+                grids_[g]->setCurrentIndex(grids_[g]->indexAt(menu->pos()));
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
